When a Radiance file is refused because its header declares another pixel format, such as 32-bit_rle_xyze, the failure reason is the same as for a header with no FORMAT line at all, so users cannot tell an unsupported file from a damaged one. The reason should also name the declared format. Result codes, accepted files and the reason for CR LF headers stay as they are.

The header loop in `readRgbeHeader` recognises one FORMAT line, the exact bytes of `kFormatLine`. Any other FORMAT line falls into the last branch, where it is tried against `GAMMA=%f` and `EXPOSURE=%f`, matches neither and is forgotten. When the blank line arrives, `formatSeen` is still false, and the refusal knows nothing about what the file did declare. A header with `FORMAT=32-bit_rle_xyze` therefore gives "no FORMAT=32-bit_rle_rgbe line in the header before its blank line", exactly what a header with no FORMAT line gives. The command-line tool lumabrush shows `rgbeFailureReason()` to its user after the path, so this sentence is probably all that a person has to go on.

I want the loop to remember the value of a FORMAT line that it does not accept, and the refusal to quote it. Refusing as soon as such a line appears would be simpler, but it would change which files load: today a later line with the accepted format still sets `formatSeen`, and an early return would reject that file. Keeping the value and using it only under `!formatSeen` leaves acceptance and code 4 untouched. I also keep the whole existing sentence and append to it, so anything that looks for the present wording still finds it.

The quoted value comes straight from the file and ends up in a terminal, so it needs the treatment that the program name already gets: printable ASCII only, '?' for other bytes, no newline, cut to fit. That loop is written inline for `header->program`. I prefer to move it into a small helper that both uses share over having two copies that could drift apart. For the program name, the start after "#?" and the limit of `kRgbeProgramBytes - 1` characters stay the same.

For the xyze header, the new reason is the old sentence followed by (it has "FORMAT=32-bit_rle_xyze", which this reader does not take). Quoting the value also explains a subtler case: `FORMAT=32-bit_rle_rgbe` with a trailing space fails the exact comparison, and the space now shows before the closing quote. If there are several unaccepted FORMAT lines, the last one is quoted. An empty `FORMAT=` has nothing to name, so it keeps the general sentence. When `crlf` is set, the CR LF explanation still wins, because there the line ending may be the only thing wrong with the FORMAT line.

The value buffer is 64 bytes, so at most 63 characters of a long format are quoted. Tests should pin down the xyze reason with code 4, the unchanged sentence for a header without a FORMAT line, the unchanged CR LF reason, and a file that has an xyze line followed by the accepted one and still parses. A format value with a control byte, which must come out as '?', and a program name longer than 63 characters would cover the shared helper.

@@ -85,6 +85,15 @@
 
 inline bool pieceEndsLine(const char* piece, int length) {
     return length > 0 && piece[length - 1] == '\n';
+}
+
+// Copies a piece up to its newline into text, which holds size bytes: cut to fit and
+// NUL-terminated, printable ASCII only ('?' for any other byte), as it is shown to users.
+void copyPrintable(char* text, int size, const char* piece, int length) {
+    int n = 0;
+    for (int i = 0; i < length && piece[i] != '\n' && n < size - 1; ++i)
+        text[n++] = piece[i] >= 0x20 && piece[i] < 0x7f ? piece[i] : '?';
+    text[n] = '\0';
 }
 
 // Consumes the pieces that continue a line whose first piece is given. 0, or 1 when
@@ -287,14 +296,12 @@
     header->height = 0;
     header->flags = 0;
     header->exposure = 1.0f;
-    // The program name, printable ASCII only: it is shown to users.
-    int n = 0;
-    for (int i = 2; i < length && line[i] != '\n' && n < kRgbeProgramBytes - 1; ++i)
-        header->program[n++] = line[i] >= 0x20 && line[i] < 0x7f ? line[i] : '?';
-    header->program[n] = '\0';
+    // The program name: the first line after "#?".
+    copyPrintable(header->program, kRgbeProgramBytes, line + 2, length - 2);
     if (finishLine(line, length) != 0) return ended(1, "inside the header");
 
     bool formatSeen = false;
+    char otherFormat[64] = "";  // value of the last FORMAT line that is not kFormatLine
     bool crlf = false;  // a line ended in CR LF: its FORMAT or blank line would not be recognised
     const char* const endedInside = "inside the header";
     const char* const endedInsideCrlf = "inside the header (its lines end in CR LF, which this reader does not take)";
@@ -306,6 +313,9 @@
         if (complete && length == static_cast<int>(sizeof kFormatLine - 1) &&
             memcmp(line, kFormatLine, sizeof kFormatLine - 1) == 0) {
             formatSeen = true;
+        } else if (strncmp(line, "FORMAT=", 7) == 0) {
+            // Not refused yet: a later line may still give the format this reader takes.
+            copyPrintable(otherFormat, static_cast<int>(sizeof otherFormat), line + 7, length - 7);
         } else {
             float value;
             if (sscanf(line, "GAMMA=%f", &value) == 1) {
@@ -321,6 +331,11 @@
         if (!complete && finishLine(line, length) != 0) return ended(1, crlf ? endedInsideCrlf : endedInside);
     }
     if (!formatSeen) {
+        // With CR LF lines the line ending may be all that is wrong with the FORMAT line.
+        if (!crlf && otherFormat[0] != '\0')
+            return refuse(4, "no FORMAT=32-bit_rle_rgbe line in the header before its blank line "
+                             "(it has \"FORMAT=%s\", which this reader does not take)",
+                          otherFormat);
         return refuse(4, crlf ? "no FORMAT=32-bit_rle_rgbe line in the header (its lines end in CR LF, which "
                                 "this reader does not take)"
                               : "no FORMAT=32-bit_rle_rgbe line in the header before its blank line");
